Typing marks the logbook modified on each change, so UpdateCaption has a shortcut for that path: without force it does nothing while the modified mark stays the same. The document command tests don't pin that shortcut directly, so a rewrite of all seven captions on each such call could creep in unseen. A shortcut that skips too much could also leave a stale name or star. Please cover both sides: repeated changes, saving and changing again, a new name on an unmodified logbook, opening, a failed open, Save As onto a folder, and New after No.

The hot path here is typing. A text box runs its change handler at once whenever its text changes, and the pilot page marks the logbook modified on each change, so the caption code is probably asked about the modified mark once per keystroke. UpdateCaption takes the mark and a force flag, and its stated rule is that without force nothing happens unless the mark changes. That rule keeps typing from writing seven window captions over and over.

This file holds tests, so there is no production loop in it to speed up. The closest useful step is to pin the cheap path, so that a later change cannot quietly make it expensive, and to pin its limits, so that nobody makes it cheaper by skipping a caption that has to change. I do not want a timing check. It would depend on the machine, and seven string writes are too small to measure reliably in a test.

A skipped write needs something observable. If the caption is rewritten with the same text, reading it afterwards gives the same string as if it had been skipped. I therefore change doc.documentName directly, without telling the pages. A caption that still shows the old name proves that the pages were not written, and a caption with the new name proves that they were. This needs no counter in the program and no new hook in the recording platform.

On a fresh program the captions read "Aloftra - Untitled". I set the document name to "Renamed" and call UpdateCaption(false, false). The mark is already false, so the seven captions must still say "Aloftra - Untitled". Then UpdateCaption(false, true) must produce "Aloftra - Renamed". If the shortcut disappeared, the first of these two expectations would fail, because the captions would already carry the new name.

The same pair is needed with the mark set, since that is the state during typing. After one change the captions read "Aloftra - Renamed*". I set the name to "Renamed Again" and call UpdateCaption(true, false), which must leave them alone, while UpdateCaption(true, true) must give "Aloftra - Renamed Again*". I call UpdateCaption directly instead of going through another typed change, because the flags are then explicit. That the pilot page passes force as false is likely, but this case does not depend on it.

The fixture needs a small adjustment before I can test repeated changes. MakeAChange always writes "Pat", and a text box that already holds that text ignores the write. Two calls in a row therefore make one change, not two, and a case built on them would look stronger than it is. I let the helper take the name, with "Pat" as the default, so calls without an argument behave as they do now. Its comment explains why a second change needs another text.

With that in place, a case can type "Pat" and then "Patricia" and expect a single star, "Aloftra - Untitled*". Saving as Soaring.log must clear the star on the seven pages, a further change back to "Pat" must bring it back as "Aloftra - Soaring*", and Save must clear it again. This guards against a shortcut whose remembered mark falls out of step with the document. Such a fault would skip the very call that has to put the star back.

The opposite risk is a name that changes while the mark does not. Saving an unmodified logbook as Soaring.log and then as Winter.log keeps the mark false throughout, and so does New afterwards. An unforced update would return early in each of these steps and leave the previous name on screen. I expect "Aloftra - Soaring", "Aloftra - Winter" and "Aloftra - Untitled" in turn, and no message, because nothing is unsaved when New runs. Save As appears several times in the new cases, so a short helper queues the path and runs the command.

Some existing cases check less than they could. After opening Soaring.log, and again after New in the case that resets everything, only the flight page's caption is compared. A fault that updates the main window and misses the other six pages would pass both. Comparing Captions() with SevenTimes() covers the flight page with the same expected text and adds the other six, so the earlier check is strengthened and not lost.

The failed open checks the document name, the path and the cleared mark, but not what the captions show. It falls back to a new untitled logbook, so the captions should read "Aloftra - Untitled" without a star. Save As onto a folder is the reverse: the document stays "Untitled" and modified, so "Aloftra - Untitled*" has to survive the failure. Both places get one comparison next to the document checks, which ties the visible caption to the state it describes.

I considered replacing Captions() with a loop that compares page by page and builds no vectors. It would save a few small allocations per check, but that is negligible beside starting a whole program for each case, and a failed vector comparison shows all seven captions together, which is more helpful when only one page is stale. I also leave the hourglass check in the open case as a lower bound, since an exact number of busy calls would tie the test to details that the caption does not concern.

The assertions rest on the stated contract of UpdateCaption and on the rule that the star means unsaved changes, so they should hold for the program as it stands. The one point I still have to confirm by running the cases is that Save As on an unmodified logbook forces the caption. If it did not, the second name would never appear, which would be a real fault. The queued file paths all lie in the fixture's temporary folder, so the new cases leave nothing behind for one another.

@@ -17,8 +17,16 @@
 class DocumentCommandsTest : public AppFixture {
  protected:
   void SetUp() override { StartApp(); }
-  // One change to the logbook, typed into the pilot page.
-  void MakeAChange() { app->PilotInfo().PilotName.SetText("Pat"); }
+  // One change to the logbook, typed into the pilot page. Writing the text the field already
+  // holds changes nothing, so a case that needs a second change gives another name.
+  void MakeAChange(const std::string& name = "Pat") {
+    app->PilotInfo().PilotName.SetText(name);
+  }
+  // Runs Save As with this file in the program folder as the chosen one.
+  void SaveAsFile(const std::string& name) {
+    platform.QueueFile(PathIn(name));
+    app->FileCommand(kFileSaveAs);
+  }
   // Collects the caption of every page, so that one comparison covers all of them.
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -43,6 +51,51 @@
   EXPECT_EQ(Captions(), SevenTimes("Aloftra - Soaring"));
   for (Page* page : app->Pages())
     EXPECT_TRUE(page->FileMenu.Item(kFileSave).enabled);
+}
+
+// Typing reports a change again and again, so an update without force must not touch the pages
+// while the modified mark stays the same. The document name is changed behind the pages' backs:
+// a caption that still shows the old name was not written again.
+TEST_F(DocumentCommandsTest, CaptionsAreNotRewrittenWhileTheMarkStaysTheSameUnlessForced) {
+  app->Book().doc.documentName = "Renamed";
+  app->UpdateCaption(false, false);
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Untitled"));
+  app->UpdateCaption(false, true);
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Renamed"));
+
+  MakeAChange();
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Renamed*"));
+  app->Book().doc.documentName = "Renamed Again";
+  app->UpdateCaption(true, false);
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Renamed*"));
+  app->UpdateCaption(true, true);
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Renamed Again*"));
+}
+
+// Further changes keep the one star; after a save the next change must bring it back, so the
+// skipped updates may not leave the mark out of step with the captions.
+TEST_F(DocumentCommandsTest, TheStarStaysThroughFurtherChangesAndReturnsAfterASave) {
+  MakeAChange("Pat");
+  MakeAChange("Patricia");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Untitled*"));
+  SaveAsFile("Soaring.log");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Soaring"));
+  MakeAChange("Pat");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Soaring*"));
+  app->FileCommand(kFileSave);
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Soaring"));
+}
+
+// Here the logbook is never modified, so only the name changes; the pages must show it although
+// the mark stays clear.
+TEST_F(DocumentCommandsTest, ANewNameReachesEveryPageThoughTheMarkStaysClear) {
+  SaveAsFile("Soaring.log");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Soaring"));
+  SaveAsFile("Winter.log");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Winter"));
+  app->FileCommand(kFileNew);
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Untitled"));
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 // An unchanged logbook is replaced without any question being asked.
@@ -132,7 +185,7 @@
   WriteLogbook("Soaring.log", GlidersAndSites());
   platform.QueueFile(PathIn("Soaring.log"));
   app->FileCommand(kFileOpen);
-  EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Soaring");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Soaring"));
   EXPECT_EQ(app->Book().gliders.LiveCount(), 2);
   EXPECT_EQ(app->Aloftra().GliderName.ListCount(), 2);
   EXPECT_GE(platform.BusyCalls(), 2);
@@ -151,6 +204,7 @@
   EXPECT_EQ(platform.LastMessage().prompt, "Cannot open file '" + PathIn("Broken.log") + "'.");
   EXPECT_EQ(app->Book().doc.documentName, "Untitled");
   EXPECT_EQ(app->Book().doc.filePath, "");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Untitled"));
   EXPECT_EQ(app->PilotInfo().PilotName.Text(), "");
   EXPECT_FALSE(app->Book().doc.modified);
   EXPECT_FALSE(app->Aloftra().FileMenu.Item(kFileSave).enabled);
@@ -210,6 +264,7 @@
   platform.QueueFile(target);
   app->FileCommand(kFileSaveAs);
   EXPECT_EQ(platform.LastMessage().prompt, "Cannot open file '" + target + "'. File not saved.");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Untitled*"));
   EXPECT_EQ(app->Book().doc.documentName, "Untitled");
   EXPECT_TRUE(app->Book().doc.modified);
 }
@@ -242,7 +297,7 @@
   app->FileCommand(kFileNew);
   EXPECT_EQ(app->Book().gliders.LastIndex(), -1);
   EXPECT_EQ(app->PilotInfo().PilotName.Text(), "");
-  EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Untitled");
+  EXPECT_EQ(Captions(), SevenTimes("Aloftra - Untitled"));
   EXPECT_EQ(app->Aloftra().GliderName.ListCount(), 0);
   EXPECT_FALSE(app->Aloftra().FileMenu.Item(kFileSave).enabled);
 }
